A counting window speaks its opening cue once, when it is first activated, and there is no way to hear it again. A child who missed it, or who forgot the question after a wrong answer, is stuck. Let the child have it repeated by pressing the question mark or comma key, or by clicking the big picture. The opening cue should come first, followed by the "ecris" prompt if no answer has been wrong yet, or by the current hint otherwise. Asking for the repeat must leave the window's size, the typed answer and the placed stickers alone.

The opening cue is spoken in one place, `FormActivate`, where `dit(p_.cueouverture)` is followed by `dit(repliques::ecris)`. That code runs for the first activation only, so a child who was not listening gets no second chance. The big picture takes stickers through `cible(grande)` but gets no click handler where it is created. A key other than a digit, Backspace or Enter has no useful effect in `FormKeyPress`, so both a key and a click are free to carry the repeat.

The key has to be handled before the call to `retrecit()`. Today every key reaches that call, and the comment there says what it does to an enlarged window: it shrinks it, clears the field and puts the stickers back. That suits a new answer, but it would be wrong for a repeat, because the child is probably in the middle of counting with the stickers. I therefore test for the repeat key right after `Key` is emptied and return without touching the window. The field still takes no character by itself, since `Key` is already blank by then.

I accept two characters, '?' and ','. On a French keyboard they share a key, with the question mark needing Shift, and a young child should not have to manage Shift. Neither character belongs in an answer, so nothing that can be typed today is lost. Mapping the repeat in `touchechamp` would be the other option, but its result describes a change to the field or a judgement, and a repeat is neither.

What is said after the opening cue depends on `nbfautes()`. With no wrong answer the window says "ecris", exactly as at the opening. After a wrong answer the hint is the more useful reminder, and `indice` already chooses it from the hints and the count, with the last hint standing once they run out. The repeat only reads the count, so asking again never moves the child on to the next hint.

Take an enlarged window that can shrink, with "12" in the field and two wrong answers, and press '?'. Under the present code `retrecit()` shrinks the window, empties the field and resets the stickers, and then `touchechamp` probably ignores the character, so the work is lost in silence. With the new code the field keeps "12", the stickers stay where they are, and the window says `cueouverture` and then `indice(indices, 2)`. In a fresh window with `nbfautes()` at 0, pressing ',' says nothing today; it will say `cueouverture` and then "ecris".

Speech can close and free the window, so the repeat needs the same protection as the opening. I put the two speeches and the checks around them in one helper that holds a `QPointer`, tests `Freed()` after each speech and returns whether the window still stands. `FormActivate` uses it too, passing "ecris" explicitly. Its cues keep their order, and it still stops before `creationpastill()` if the window has gone. The repeat does nothing after the helper returns, so it can ignore the result.

The helpers are free functions because they need only `parametres()`, `nbfautes()` and `Freed()`, all of which are public. A key that arrives before the answer field exists must stay harmless, so the repeat also requires `editreponse`; without it the key follows the existing path and ends at the same check as before. The comment that says any key shrinks the window has to become "any other key", and the comment at the top of the file should mention the repeat.

A test can use the sink that records cue names. It should pin down the two cues after '?' and after ',' in a fresh window, the matching hint after one and after two wrong answers, and the same sequence from a click on `grandeimage`. On an enlarged window it should also check that the height, the field's text, a moved sticker and `nbfautes()` are unchanged by the repeat, and that a digit still shrinks the window. Closing the window during the first cue should leave the second one unsaid.

@@ -3,8 +3,10 @@
  * first activation builds the answer field and button, speaks, and then builds the workspace in a
  * fixed order: stickers, baskets and big picture, eraser, exit. Keys and the Ok button go to
  * juger, which closes the window on a right answer or, on a wrong one, enlarges it and speaks a
- * hint chosen by the number of wrong answers so far. Speech and message pumping can free the
- * window midway, so every step after one is guarded by a QPointer and fermee().
+ * hint chosen by the number of wrong answers so far. The "?" key (or ",") and a click on the big
+ * picture repeat the opening cue and leave the window as it is. Speech and message pumping can
+ * free the window midway, so every step after one is guarded by a QPointer and fermee() or
+ * Freed().
  */
 #include "fenetrecomptage.h"
 
@@ -28,6 +30,31 @@
 QRect placepanier(int k) {
     // Example: k=1 gives (8,104), k=2 gives (200,104) and k=3 gives (8,200).
     return {(k % 2) ? 8 : 200, 104 + 96 * ((k - 1) / 2), 177, 90};
+}
+
+// The keys that repeat the opening cue. On a French keyboard "?" is the shifted ",", so both
+// count and the child needs no Shift.
+bool toucherepete(QChar touche) {
+    return touche == QLatin1Char('?') || touche == QLatin1Char(',');
+}
+
+// Says the window's opening cue, then `suite`; false when a speech closed or freed the window.
+bool ditquestion(TFenetreComptage* fenetre, const QString& suite) {
+    QPointer<TFenetreComptage> moi(fenetre);
+    dit(fenetre->parametres().cueouverture);
+    if (!moi || moi->Freed()) return false;
+    dit(suite);
+    return moi && !moi->Freed();
+}
+
+// The opening cue again, then what the child was told last: to write the answer, or the hint of
+// the latest wrong answer. The count of wrong answers does not move.
+void repetequestion(TFenetreComptage* fenetre) {
+    const int fautes = fenetre->nbfautes();
+    if (fautes > 0)
+        ditquestion(fenetre, indice(fenetre->parametres().indices, fautes));
+    else
+        ditquestion(fenetre, repliques::ecris);
 }
 
 }  // namespace
@@ -85,10 +112,7 @@
     // later steps stop once it is gone.
     Application->ProcessMessages(ATTENTE);
     if (!moi || fermee()) return;
-    dit(p_.cueouverture);
-    if (!moi || fermee()) return;
-    dit(repliques::ecris);
-    if (!moi || fermee()) return;
+    if (!ditquestion(this, repliques::ecris)) return;
     // The stickers must exist before creationimages, which brings them in front of the pictures.
     creationpastill();
     creationimages();
@@ -100,7 +124,12 @@
     const QChar touche = Key;
     // The handler writes the field itself; the field takes no key on its own.
     Key = QChar();
-    // Any key first shrinks an enlarged window, which also clears the field and puts the stickers
+    // A repeat comes before the shrinking, so the child keeps the stickers and the typed answer.
+    if (editreponse && toucherepete(touche)) {
+        repetequestion(this);
+        return;
+    }
+    // Any other key first shrinks an enlarged window, which also clears the field and puts the stickers
     // back; juger is told whether that happened.
     const bool retreci = retrecit();
     if (!editreponse) return;
@@ -216,6 +245,8 @@
     grandeimage = grande;
     ChargeImage(grande->Picture(), CheminImage(PANIER_EN_ATTENTE), SiEchec::Continuer);
     cible(grande);
+    // A click on the big picture repeats the opening cue, as the "?" key does.
+    grande->OnClick = [this](TObject*) { repetequestion(this); };
     if (!page_.premierfichierpanier.isEmpty()) {
         for (int k = 1; k <= p_.nbpaniers; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
